The code that links a scroll area with its skinned bars makes the choice between the area's vertical and horizontal bar separately in several places. The test for whether a bar is usable is also hard to read: it compares the page with a derived maximum, then checks the Qt maximum again. This hides the fact that a horizontal bar stays disabled when its maximum is 1, while a vertical one does not. Please make that rule explicit and have the direction choice made once. Ranges, steps, enabled states and update order must stay exactly as they are.

MirrorScrollState derives max as source->maximum() + page - 1, because the skinned bar wants the last item as its Max. It then decides usability from that derived value: page < max + 1 for a vertical bar and page < max for a horizontal one, with source->maximum() > 0 required in both cases. The page appears on both sides of each comparison, so it cancels out. What remains is maximum() > 0 for vertical and maximum() > 1 for horizontal. The extra maximum() > 0 test therefore adds nothing in either direction.

The present form makes a reader do that algebra before seeing that the two directions differ by a single step. It also suggests that the page size affects whether a bar is enabled, which it does not. I want the condition to state the threshold directly, in a small file-local function, CanScroll, with a comment on the horizontal exception. The exception may look like an off-by-one mistake, but this is a refactor, so I keep it and make it visible instead of evening it out.

Two sets of values show that the result holds. With maximum 1 and page step 100, max is 100 today. The vertical test is 100 < 101, so the bar is enabled, and the horizontal test is 100 < 100, so the bar is disabled with an empty range. Under the new rule the vertical test is 1 > 0 and the horizontal test is 1 > 1, which gives the same two answers. With maximum 90, page step 10 and an enabled area, both forms enable both directions and call SetRange with 0, 99, 10 and the current value.

The second repetition is the mapping from a direction to the area's own Qt bar. The constructor names verticalScrollBar() and horizontalScrollBar() to connect the signals, the handler of the skinned bar's changed() picks one with a conditional, and Sync names both again in two nearly identical calls. The handler and Sync each have to pair the right accessor with the right direction. A file-local OwnBar that takes the area and the vertical flag puts that pairing in one place, and the constructor, the handler and Sync all ask it.

I considered storing the two QScrollBar pointers in the object when it is constructed. That needs new members in the class declaration, and it would change behaviour if an area were later given a different scroll bar, because today the handler and Sync fetch the bar afresh on each call. A function that looks the bar up every time keeps that property. A plain bool is enough as the direction type, since MirrorScrollState already takes one and its signature is public, so I leave it alone.

Sync becomes a loop over true and then false, so the vertical bar is still mirrored before the horizontal one. The null test on the skinned bar must stay inside the loop, because either bar may legitimately be missing: the combo list links only a vertical bar, and the memo creates its link with no bars at all. The area's enabled state is still read once before both directions. In the constructor the loop variable is called isVertical, because vertical is already the name of a parameter there.

In MirrorScrollState the two setEnabled calls become one call after the branches, using the same boolean that chose the branch. The order that matters is kept: the range and the steps are set first, then the enabled state, then update(). A bar with nothing to scroll still gets only the empty range, and its step sizes are left untouched as they are now. The page is needed only by the branch that fills the range, so it can be read there.

Nothing outside this file has to change, since both helpers sit in an unnamed namespace. The cases a test should pin down are the maxima 0, 1 and 2 in each direction, with more than one page step, because the answer must not depend on the page. A disabled area should give an empty range and a disabled bar in both directions. It is also worth checking that moving each skinned bar moves only the area's bar of the same direction, since that pairing now rests on a single function.

@@ -9,21 +9,34 @@
 
 namespace lq {
 
+namespace {
+
+// The area's own Qt bar of one direction, which keeps the scroll state.
+QScrollBar* OwnBar(const QAbstractScrollArea* area, bool vertical) {
+  return vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+}
+
+// Whether a Qt bar has enough travel for its skinned bar to be used. The page size does
+// not matter; a horizontal bar that could move by a single position only stays unused.
+bool CanScroll(const QScrollBar* source, bool vertical) {
+  return source->maximum() > (vertical ? 0 : 1);
+}
+
+}  // namespace
+
 void MirrorScrollState(const QScrollBar* source, LqSkinScrollBar* bar, bool enabled,
                        bool vertical) {
-  const int page = source->pageStep();
-  const int max = source->maximum() + page - 1;
-  const bool used = vertical ? page < max + 1 : page < max;
-  if (enabled && used && source->maximum() > 0) {
-    bar->SetRange(0, max, page, source->value());
+  const bool used = enabled && CanScroll(source, vertical);
+  if (used) {
+    const int page = source->pageStep();
+    bar->SetRange(0, source->maximum() + page - 1, page, source->value());
     // Arrows step as the area's own bar does; a click on the track turns a page.
     bar->SetSmallChange(std::max(1, source->singleStep()));
     bar->SetLargeChange(std::max(1, page));
-    bar->setEnabled(true);
   } else {
     bar->SetRange(0, 0, 0, 0);
-    bar->setEnabled(false);
   }
+  bar->setEnabled(used);
   bar->update();
 }
 
@@ -34,7 +47,8 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto sync = [this] { Sync(); };
-    for (QScrollBar* q : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+    for (const bool isVertical : {true, false}) {
+      QScrollBar* q = OwnBar(area, isVertical);
       connect(q, &QScrollBar::rangeChanged, this, sync);
       connect(q, &QScrollBar::valueChanged, this, sync);
     }
@@ -62,8 +76,7 @@
     bar->SetRange(0, 0, 0, 0);
     connect(bar, &LqSkinScrollBar::changed, this, [this, bar, vertical] {
       if (!area_) return;
-      QScrollBar* q = vertical ? area_->verticalScrollBar() : area_->horizontalScrollBar();
-      q->setValue(bar->Position());
+      OwnBar(area_, vertical)->setValue(bar->Position());
       area_->viewport()->update();
     });
   }
@@ -73,8 +86,10 @@
 void ScrollAreaBars::Sync() {
   if (!area_) return;
   const bool enabled = area_->isEnabled();
-  if (vertical_) MirrorScrollState(area_->verticalScrollBar(), vertical_, enabled, true);
-  if (horizontal_) MirrorScrollState(area_->horizontalScrollBar(), horizontal_, enabled, false);
+  for (const bool isVertical : {true, false}) {
+    LqSkinScrollBar* bar = isVertical ? vertical_ : horizontal_;
+    if (bar) MirrorScrollState(OwnBar(area_, isVertical), bar, enabled, isVertical);
+  }
 }
 
 bool ScrollAreaBars::eventFilter(QObject* watched, QEvent* e) {
